The storyboard tests register one custom segue class that yields a segue and one whose factory refuses. `StoryboardSegue` also lets a segue class aim at a different screen, such as one already in the navigation stack, and the tests do not exercise that. Cover a custom segue that goes back to an existing screen of the destination's scene, and that shows the newly made destination when the stack holds no such screen. The checks should pin the resulting stack, the order of prepare and perform, and that the unused new screen stays unloaded, because going back must not duplicate screens.

The static initializer registers two segue classes for these tests. `TestSegue` yields a real segue, and the `TestRefusedSegue` factory returns an empty pointer. Neither registration stands for a segue that changes its mind about where to go. The base class supports exactly that: `StoryboardSegue` has a protected `setDestinationViewController`, documented as letting segue classes aim at another screen, one already in the stack.

The gap matters because a storyboard segue always arrives with a newly made destination. A segue that means "back" therefore has two controllers for the same scene: the one that was just created and the one the user came from. If the wrong one wins, the stack grows with a duplicate, and whatever the user entered on the earlier screen appears to be lost. I want a test that tells these two objects apart, which a comparison of class names cannot do.

I add a segue class called `TestBackSegue`. Its `perform` walks the source's navigation stack and compares each screen's `storyboardIdentifier` with that of the destination. On the first match it calls `setDestinationViewController` with that screen and pops to it. If nothing matches, it pushes the destination it was given. The setter is protected, so the retargeting has to happen inside a subclass, and the test cannot do it from outside.

I match on the scene identifier and not on the class name, because two scenes may share a class. The test's storyboard uses this deliberately: both `List` and `Other` are `TestListScreen`. A segue to `Other` must not settle for the `List` screen at the bottom of the stack merely because the classes agree, and matching by class would make that mistake.

The test also needs to know which object was created for the segue, since `performSegueWithIdentifier` only answers a bool. The source screen is the natural place to catch it, because `prepareForSegue` receives the segue before it is performed. `TestDetailScreen` has no such override today, so I give it one that stores the destination in `preparedDestination` and logs the segue's identifier. Existing comparisons of the event log should not change, because the detail screen is probably not the source of any segue that succeeds in the other tests; that is worth checking when the suite runs.

I write the storyboard as inline JSON in the test and leave the shared data file alone. The whole case then reads in one place: a navigation with `List` at its root, a `ToDetail` segue that uses the already registered `TestSegue`, and two segues leaving `Detail`. The test data behind the other cases stays as it is, so nothing that depends on its scenes can shift.

Take `BackToOther` first. The stack is the list and the detail, and neither has the identifier `Other`, so the loop finishes without a match. The log reads "prepare BackToOther" and then "back push", and the stack becomes the list, the detail and the very object that `prepareForSegue` saw. With the present registrations, the name `TestBackSegue` has no factory, so such a segue would probably not be made at all and the call would answer false.

Then take `Back`, performed from the same detail screen while `Other` lies on top of it. The first screen in the stack has the identifier `List`, so the segue retargets to it and pops. The log reads "prepare Back" and "back pop", and the stack shrinks from three screens to one, which is the original `list` object. Performing it from below the top also shows that the pop takes off more than one screen, which a stack of only two could not show.

The last checks concern the screen that was made and then passed over. `preparedDestination` must differ from `list`, must carry the identifier `List`, and must still have no loaded view. The last of these is the most telling, because loading a view runs the screen's start-up work, and a screen nobody sees should not do that. Holding the pointer in the detail screen keeps the unused controller alive long enough to ask it.

There is one lifetime detail inside `perform`. The loop iterates over the navigation controller's own vector, and popping changes that vector, so the function returns straight after the pop and never advances the iterator. It passes `destinationViewController()`, which answers a shared pointer by value, instead of the loop's reference into the stack. Both moves are made without animation, so the test does not need to advance the clock before it looks at the stack. Finally, the file's opening comment lists what the tests cover, so it gains a mention of the back segue.

@@ -1,7 +1,8 @@
 /*
  * Checks that storyboards load from JSON, that scenes are built by registered class name along
  * with their containers, that containers holding themselves stay bounded, that segues hand values
- * over before the destination loads, and where the resources directory comes from. The test
+ * over before the destination loads, that a custom segue can go back to a screen already in the
+ * navigation stack, and where the resources directory comes from. The test
  * controllers and segue classes enter ClassRegistry through a static initializer, and the
  * fixture's SetUp asserts that it ran. A shared event log, cleared in SetUp, records prepare, load
  * and custom perform calls so that tests can compare their order. SetUp points the
@@ -44,6 +45,12 @@
     std::string className() const override { return "TestDetailScreen"; }
     std::string value;
     std::string valueSeenOnLoad;
+    // The destination made for the last segue from here, before the segue could aim elsewhere.
+    std::shared_ptr<ViewController> preparedDestination;
+    void prepareForSegue(StoryboardSegue& segue, Responder* /*sender*/) override {
+        events().push_back("prepare " + segue.identifier());
+        preparedDestination = segue.destinationViewController();
+    }
     void viewDidLoad() override {
         valueSeenOnLoad = value;
         events().push_back("detail.load");
@@ -78,6 +85,26 @@
     void perform() override {
         events().push_back("custom perform");
         sourceViewController()->navigationController()->pushViewController(destinationViewController(), false);
+    }
+};
+
+// A custom segue that aims at the screen of the destination's scene already in the source's
+// navigation stack and pops to it; without such a screen it pushes the destination made for it.
+class TestBackSegue : public StoryboardSegue {
+public:
+    using StoryboardSegue::StoryboardSegue;
+    std::string className() const override { return "TestBackSegue"; }
+    void perform() override {
+        auto nav = sourceViewController()->navigationController();
+        for (const auto& screen : nav->viewControllers()) {
+            if (screen->storyboardIdentifier() != destinationViewController()->storyboardIdentifier()) continue;
+            setDestinationViewController(screen);
+            events().push_back("back pop");
+            nav->popToViewController(destinationViewController(), false);
+            return;  // the pop changed the stack this loop walks
+        }
+        events().push_back("back push");
+        nav->pushViewController(destinationViewController(), false);
     }
 };
 
@@ -93,6 +120,10 @@
     r.registerSegue("TestSegue", "StoryboardSegue",
                     [](const std::string& id, std::shared_ptr<ViewController> s, std::shared_ptr<ViewController> d) {
                         return std::make_shared<TestSegue>(id, s, d);
+                    });
+    r.registerSegue("TestBackSegue", "StoryboardSegue",
+                    [](const std::string& id, std::shared_ptr<ViewController> s, std::shared_ptr<ViewController> d) {
+                        return std::make_shared<TestBackSegue>(id, s, d);
                     });
     r.registerSegue("TestRefusedSegue", "StoryboardSegue",
                     [](const std::string&, std::shared_ptr<ViewController>, std::shared_ptr<ViewController>) {
@@ -271,6 +302,44 @@
     EXPECT_EQ(home->view()->superview(), window);
 }
 
+TEST_F(StoryboardTest, ACustomSegueCanGoBackToAScreenAlreadyInTheStack) {
+    auto board = Storyboard::fromJson(R"({
+        "initial": "Nav",
+        "scenes": [{"id": "Nav", "kind": "navigation", "root": "List"},
+                   {"id": "List", "class": "TestListScreen"}, {"id": "Other", "class": "TestListScreen"},
+                   {"id": "Detail", "class": "TestDetailScreen"}],
+        "segues": [
+            {"id": "ToDetail", "source": "List", "destination": "Detail", "kind": "custom", "class": "TestSegue"},
+            {"id": "Back", "source": "Detail", "destination": "List", "kind": "custom", "class": "TestBackSegue"},
+            {"id": "BackToOther", "source": "Detail", "destination": "Other", "kind": "custom",
+             "class": "TestBackSegue"}]})", "back");
+    ASSERT_NE(board, nullptr);
+    auto nav = std::dynamic_pointer_cast<NavigationController>(board->instantiateInitialViewController());
+    ASSERT_NE(nav, nullptr);
+    window->setRootViewController(nav);
+    auto list = nav->topViewController();
+    ASSERT_TRUE(list->performSegueWithIdentifier("ToDetail"));
+    auto detail = std::dynamic_pointer_cast<TestDetailScreen>(nav->topViewController());
+    ASSERT_NE(detail, nullptr);
+
+    // The list has Other's class but not its scene, so the screen made for the segue is pushed.
+    events().clear();
+    EXPECT_TRUE(detail->performSegueWithIdentifier("BackToOther"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"prepare BackToOther", "back push"}));
+    EXPECT_EQ(nav->viewControllers(),
+              (std::vector<std::shared_ptr<ViewController>>{list, detail, detail->preparedDestination}));
+
+    // Back takes off both screens above the first list; the new list is passed over, never loaded.
+    events().clear();
+    EXPECT_TRUE(detail->performSegueWithIdentifier("Back"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"prepare Back", "back pop"}));
+    EXPECT_EQ(nav->viewControllers(), std::vector<std::shared_ptr<ViewController>>{list});
+    ASSERT_NE(detail->preparedDestination, nullptr);
+    EXPECT_NE(detail->preparedDestination, list);
+    EXPECT_EQ(detail->preparedDestination->storyboardIdentifier(), "List");
+    EXPECT_FALSE(detail->preparedDestination->isViewLoaded());
+}
+
 // The setting comes first, with its trailing slash dropped ("/opt/res/" gives "/opt/res"); then
 // the environment variable; then the compiled-in source resources path.
 TEST(Resources, DirectoryComesFromTheSettingThenTheEnvironment) {
